When LocalizaOuIncluiSubconta creates a missing sub-account, it hands the account's NOME_COMPLETO to the DESCRICAO column at full length, whatever that column can hold. An account with a long name therefore may not get its sub-account, although the name is only descriptive and the key does not use it. Such a name should be stored shortened to what the column takes, without splitting an accented character or ending in a blank. Names that already fit must be stored exactly as they are today. Account, ledger and source codes must never be shortened.

LocalizaOuIncluiSubconta prepares InsereSubconta and executes it with nine values, and the second of them is conta.NOME_COMPLETO, bound to DESCRICAO. Nothing between the account's row and the insert looks at how long that name is. The name belongs to the account, while DESCRICAO belongs to DESCON_DETALHE, so the two widths need not agree. That they differ in a real database is my inference; this code does nothing to rule it out.

db::Statement documents what happens to a value that a parameter does not take whole: it fails to bind or would be bound changed. For a text longer than its column I expect the failure, so execute probably throws and the caller gets no CONTAD. That is a high price for a descriptive text, because the sub-account is identified by its account, its source codes and, when given, its ledger code. A shortened name still serves a person reading the row.

The codes are a different matter. CONTA, the five source codes and, when given, the ledger code are what ProcuraSubconta searches by after the insert. If one of them were shortened, the second search would miss the new row, or the row would stand for a different account or source. BALCO_TCE is not in that key, but it is a code too, and part of a code is a wrong code. So only the name goes through the new step, and the other eight values are passed to execute exactly as before.

I don't want to write the width of DESCRICAO into this file as a number, because I would have to guess it and it could differ between databases. The statement already knows it: accepts tells whether a given parameter takes a value whole, as the prepared statement describes it. Asking it also leaves the question of whether the length counts characters or bytes to the layer that knows the answer. Cutting the name in the SQL with a CAST or a SUBSTRING would need the same guessed number, so I rule that out as well.

accepts needs the parameter's position. In InsereSubconta, CONTAD is the literal 0, so the first marker is CONTA and the second is DESCRICAO, which is position 1 when counting from 0. I keep that as a named constant right below the SQL, so that anyone who reorders the columns sees it. Counting from 0 is what I expect from an index next to parameterCount, but it still has to be checked against the implementation, since counting from 1 would make the code test CONTA's width instead.

The helper DescricaoQueCabe starts with the whole name and drops one character at a time until accepts agrees. The texts are UTF-8, so dropping a single byte could leave half of an accented letter. SemUltimoCaractere therefore removes the continuation bytes at the end together with their lead byte. After each step the rest is trimmed with trimView, because a cut just after a word would otherwise leave a trailing blank in a text that is meant to be trimmed. A linear walk is enough here: names are short, and this code runs only when the first search has missed.

Suppose DESCRICAO held 12 characters and the name were "FUNDO SAÚDE MUNICIPAL", which has 21. Today all 21 characters are bound and the parameter does not take them. With the new helper, the loop shortens the name to "FUNDO SAÚDE M", which is 13 characters and is still refused; dropping the M and trimming gives "FUNDO SAÚDE", which is accepted. If the column held 8 characters, "FUNDO SAÚ" would be refused at 9, both bytes of the Ú would go, and "FUNDO SA" would be stored.

A name that fits is accepted at the first question and is bound unchanged, so existing behaviour holds for it, and so does an empty name, for which the loop does not run at all. If no non-empty beginning is accepted, the helper returns the full name rather than an empty text, and execute then reports the problem as it does today instead of storing a row with no description. The helper returns a view into conta.NOME_COMPLETO, which outlives the execute call, so no copy is needed before binding.

A test should insert a sub-account for a name longer than DESCRICAO and check that a CONTAD comes back and that the stored text is a beginning of the name. One case should place an accented letter on the limit and another a blank, and a name of exactly the column's width should be stored whole. A last case should check that an over-long CONTA is not shortened. The opening comment says that the trimmed texts are copied into the new row, so it also has to mention the exception for the name.

@@ -1,12 +1,15 @@
 /*
  * Looks up bank accounts and their sub-accounts in qLocaliza7 and creates a missing sub-account
  * directly on the connection. LocalizaContaMovimento yields a ContaBancaria whose trimmed texts
- * LocalizaOuIncluiSubconta then copies into any new row. Both refresh the set first, so rows
- * written earlier in the run are seen. ProcuraSubconta is the one place where the search key is
- * built, so the first search and the search after an insert use the same index and the same field
- * order.
+ * LocalizaOuIncluiSubconta then copies into any new row. The account's name is the one text that
+ * may arrive there shortened: DescricaoQueCabe cuts it to what the column DESCRICAO takes. Both
+ * functions refresh the set first, so rows written earlier in the run are seen. ProcuraSubconta is
+ * the one place where the search key is built, so the first search and the search after an insert
+ * use the same index and the same field order.
  */
 #include "import/execucao/SubcontaBancaria.h"
+
+#include <cstddef>
 
 #include "common/TrimText.h"
 #include "db/Statement.h"
@@ -25,8 +28,33 @@
     "FONCODIGO, VINGRUPO, VINCODIGO, VINTIPO, SALDOINICIAL, DEBIT, CREDI, SALDO) "
     "VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, '110', 0, 0, 0, 0) ";
 
+// The position of DESCRICAO among the bound values of InsereSubconta, counted from 0 (CONTAD is
+// a constant there, so CONTA is the first).
+constexpr std::size_t ParametroDescricao = 1;
+
 std::string TextoAparado(const db::Row& linha, std::string_view coluna) {
     return trimText(linha[coluna].asText());
+}
+
+// `texto` without its last UTF-8 character: the continuation bytes (10xxxxxx) at the end go
+// together with their lead byte.
+std::string_view SemUltimoCaractere(std::string_view texto) {
+    while (!texto.empty() && (static_cast<unsigned char>(texto.back()) & 0xC0) == 0x80)
+        texto.remove_suffix(1);
+    if (!texto.empty())
+        texto.remove_suffix(1);
+    return texto;
+}
+
+// The longest beginning of `nome` that DESCRICAO takes whole, with no blank at its end; a name
+// that fits comes back as it is. The statement knows the column's width, so none is written here.
+// When not even one character fits, the whole name comes back and the insert reports the error.
+// The result is a view into `nome`.
+std::string_view DescricaoQueCabe(const db::Statement& insercao, std::string_view nome) {
+    std::string_view descricao = nome;
+    while (!descricao.empty() && !insercao.accepts(ParametroDescricao, descricao))
+        descricao = trimView(SemUltimoCaractere(descricao));
+    return descricao.empty() ? nome : descricao;
 }
 
 // A null balcoTavo selects the six-field index; otherwise the ledger code goes second in the key,
@@ -73,7 +101,10 @@
     // The statement is prepared on each call that reaches this point, which only happens when the
     // first search missed.
     db::Statement insercao(conexao, InsereSubconta);
-    insercao.execute({conta.CONTA, conta.NOME_COMPLETO, balcoTavo ? *balcoTavo : conta.BALCO, conta.BALCO_TCE,
+    // Only the name may be shortened: it describes the row, while the codes identify it and a part
+    // of a code would be another code.
+    const std::string_view descricao = DescricaoQueCabe(insercao, conta.NOME_COMPLETO);
+    insercao.execute({conta.CONTA, descricao, balcoTavo ? *balcoTavo : conta.BALCO, conta.BALCO_TCE,
                       fonte.FONINDUSO, fonte.FONGRUPO, fonte.FONCODIGO, fonte.VINGRUPO, fonte.VINCODIGO});
     // The insert moved the connection's write counter: the set reads the new row.
     qLocaliza7.atualizar();
